The privacy window tests cover a backup saved to a chosen file, a restore picked from the backup list, and an import when no backup can be made. They do not cover a user who changes their mind. Cancelling the file chooser after Back up now, or dismissing the backup list after Restore, should leave the score log and the kept backups as they were. It should also show no message and not make the program reopen its pages. Please cover both ways of backing out, because a mistake there could replace a user's log unasked.

The comment at the top of the file names three things the tests drive: a backup saved to a chosen file, a restore picked from the backup list, and an import when no backup can be made. In the first two the user goes through with the choice. Neither describes a user who opens the chooser or the list and then leaves it, so the cancel path of both buttons has no check behind it.

That path matters most for the restore. `FolderBackups::Restore` writes the files a backup holds over the folder's own and removes the ones it does not hold. If a dismissed list were treated like an accepted one, the current log would be replaced although nobody asked for it. For the backup the harm is smaller, but a cancelled chooser gives no path, and the window should then neither write a file nor claim that it did.

The headers give me what I need to pin this down. `FileChooser::Script` returns an optional path that is empty when the user cancelled. `CPrivacyDialog::restored()` says whether a restore replaced the files, and `FolderBackups::Backups()` lists the kept backups as paths. Both windows are `QDialog` subclasses, so `reject()` dismisses them as Escape does, and I do not have to guess the caption of a cancel button in the restore window.

I prefer a separate test to more steps inside the existing one. The existing test ends with a loop that answers No and then Yes to an import, and its earlier checks depend on which log is in the folder at each point. Cancelled steps mixed into that sequence would make a failure harder to place. A test of its own starts from a known folder, backs out twice, and compares the end with the start.

The new test needs a backup in the folder before the program starts, just as the existing one does. At present that setup is written out in the test body: a binary `std::ofstream` on `monitor.sav`, followed by `Make(BackupReason::Import)` inside an `ASSERT_EQ` against `std::nullopt`. I move the write and the `Make` call into a fixture member, `backUp`, which returns what `Make` returns. The assertion stays in each test, because an `ASSERT` inside a helper would end only the helper. The member's return type is `std::optional`, so I also include that header directly.

For the existing test this changes nothing in what is checked. With `threeBytes` as input, the present lines write those bytes to `monitor.sav`, make an import backup and require `std::nullopt`. Through `backUp(threeBytes)` the same bytes are written, the same backup is made, and the same `std::nullopt` is required before the test continues.

In the new test the backup holds two scores and the program then starts on a log with only the first of them. The difference is deliberate. If a dismissed restore went ahead anyway, `fileBytes()` would return the two-score bytes instead of the one-score bytes read before the window opened. With the same log in both places, the comparison of bytes would not notice such a mistake. As things should be, the bytes match and `rows()` still has one row.

The chooser script returns an empty optional and counts its calls. After the click on Back up now, the count must be 1 and `messages` must be empty. The count is needed because an empty `messages` alone would also pass if the button did nothing at all. I clear `messages` after the start, so that the check concerns only what the privacy window says. The script also expects `forSaving`, so a request to open a file would fail the test.

For the restore I select the only row before rejecting the window. Leaving a list with nothing selected is the easier case, while a selected row is what a careless handler might restore. A flag records that the list really opened, for the same reason as the chooser count. After that, `restored()` must be false, and the privacy window is rejected too, so that `OpenPrivacy` returns. The existing test does not need that last step, probably because a completed restore closes the privacy window by itself.

Once `OpenPrivacy` has returned, I check the outcome from outside the window: `restartsPages()` is false, no message was recorded, the log has its old bytes, and `Backups()` gives the same paths as before. The last comparison also guards against a backup made too early, since `Restore` is documented to back up the folder before it replaces anything. Comparing the paths rather than their number would also reveal one backup being swapped for another. The comment at the top of the file gets a sentence about the second test, so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
  * zero-delay timer, so its check runs on whichever modal window is active once the next opening
  * call starts its event loop. A check can nest another whenOpen for a window that the check itself
  * opens. Message boxes go to the fixture's answer function and are recorded in messages. TearDown
- * stops the backup watch before the fixture's own teardown.
+ * stops the backup watch before the fixture's own teardown. A second test backs out of the file
+ * chooser and of the backup list, and finds everything as it was.
  */
 #include "CreditMonitorFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,15 @@
     }
 
     std::u16string lastMessage() const { return messages.empty() ? u"" : messages.back().text; }
+
+    // Writes bytes as monitor.sav and backs the folder up as for an import; what went wrong, or
+    // none.
+    std::optional<std::u16string> backUp(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path("monitor.sav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return FolderBackups({}, FolderFileNames()).Make(BackupReason::Import);
+    }
 };
 
 // The three-score file is backed up for an import before the program starts. That is the single "3
@@ -84,10 +95,7 @@
                                 Score(1, At(2024, 2, 1), u"Second", 620),
                                 Score(2, At(2024, 3, 1), u"Third", 640)};
     const std::vector<std::uint8_t> threeBytes = ScoreFile::Bytes(three);
-    std::ofstream(path("monitor.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(threeBytes.data()),
-               static_cast<std::streamsize>(threeBytes.size()));
-    ASSERT_EQ(FolderBackups({}, FolderFileNames()).Make(BackupReason::Import), std::nullopt);
+    ASSERT_EQ(backUp(threeBytes), std::nullopt);
     // The program starts with one score, so after the restore the three rows prove the file came
     // back.
     start(ScoreCollection{three[0]});
@@ -188,6 +196,51 @@
     }
 }
 
+// The backup holds one score more than the log, so a restore made by mistake would show.
+TEST_F(PrivacyWindowTest, BackingOutOfABackupOrARestoreChangesNothing) {
+    const ScoreCollection two{Score(0, At(2024, 1, 1), u"First", 600),
+                              Score(1, At(2024, 2, 1), u"Second", 620)};
+    ASSERT_EQ(backUp(ScoreFile::Bytes(two)), std::nullopt);
+    start(ScoreCollection{two[0]});
+    const std::vector<std::uint8_t> logBefore = fileBytes();
+    const std::vector<std::string> backupsBefore = FolderBackups({}, FolderFileNames()).Backups();
+    messages.clear();
+    // The user cancels the file chooser.
+    int choosersShown = 0;
+    FileChooser::setScript([&choosersShown](const FileChooser::Request& request) {
+        EXPECT_TRUE(request.forSaving);
+        ++choosersShown;
+        return std::optional<std::u16string>();
+    });
+
+    bool listShown = false;
+    whenOpen<CPrivacyDialog>([&](CPrivacyDialog& privacy) {
+        PrivacyButton(privacy, "&Back up now...")->click();
+        EXPECT_EQ(choosersShown, 1);
+        EXPECT_TRUE(messages.empty());
+
+        // Dismissed as by Escape, with a backup already selected.
+        whenOpen<CRestoreDialog>([&listShown](CRestoreDialog& choose) {
+            auto* list = choose.findChild<QTreeWidget*>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->topLevelItemCount(), 1);
+            list->setCurrentItem(list->topLevelItem(0));
+            listShown = true;
+            choose.reject();
+        });
+        PrivacyButton(privacy, "&Restore...")->click();
+        EXPECT_TRUE(listShown);
+        EXPECT_FALSE(privacy.restored());
+        privacy.reject();
+    });
+    host().OpenPrivacy();
+    EXPECT_FALSE(host().restartsPages());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(fileBytes(), logBefore);
+    EXPECT_EQ(FolderBackups({}, FolderFileNames()).Backups(), backupsBefore);
+}
+
 } // namespace
 
 } // namespace tallivant::ui
